The version file tests check logged times in one time zone only, Asia/Seoul, and that test does not clean up reliably. If an assertion stops it early, Asia/Seoul stays set for later tests, and a TZ value set beforehand is lost even when it passes. Logged times should also be checked in UTC, and the previous TZ setting should come back however these tests end.

The option letter test sets TZ to Asia/Seoul with `setenv` and `tzset`, and calls `unsetenv("TZ")` much later, after it has read the log. Between the two stands `ASSERT_TRUE(manager.ParseVersionInfo())`, which returns from the test body when it fails. The cleanup is then skipped, so later tests in the same process format their times in Seoul time. One failure can therefore cause misleading failures elsewhere.

The cleanup is also wrong when everything passes. Suppose the process starts with TZ set to Europe/Berlin. The present lines overwrite that value and then unset the variable, so later tests run in the system default zone instead of Berlin. The comment promises the machine's own zone, but that holds only when TZ was unset at the start. With the new lines, Europe/Berlin is remembered and set again. If TZ was unset, it is unset again, which matches what happens today.

I put this into a small class, `ScopedTimeZone`, whose constructor saves the old value and whose destructor restores it. A destructor also runs when an `ASSERT_TRUE` returns early or when a helper such as `WriteFile` throws. Overriding `TearDown` in `VersionFileTest` would work too, but every test of the fixture would then carry state that only two of them need, and the override would have to remember to call the base class. Saving the value by hand inside the test would still miss the early return. The class keeps a separate flag for whether TZ existed, because an empty TZ and an unset TZ are different settings. It calls `tzset` after both changes, as the present code does.

With the zone this easy to choose, a second zone costs little to check. `CTime` formats in the local zone, which follows TZ, and `FormatTime` in the manager probably relies on it. The Seoul test expects time 0 to be logged as 1970-01-01 09:00:00. For the same time 0 in UTC, the log should read 1970-01-01 00:00:00. Together, the two expectations would catch a fixed offset of nine hours as well as a formatter that always uses UTC; either test alone would let one of these mistakes through.

The new test needs just one module, `missing.dll`, with no option letter and no local file. The manager is not connected, so the server time reads as 0, and the absent file gives a local time of 0 as well. The test therefore expects both times at midnight and `Download =1` in the comparison line, and it prints the log when the text is not found. In both tests the zone object is declared before the manager, so it outlives the manager and the zone stays fixed for everything the manager logs. The Seoul test keeps its expectations, and its comment about the fixed zone remains true.

@@ -40,7 +40,46 @@
                     SplitCase{"multibyte", "\xC2\x7C.dll|x", {"\xC2\x7C.dll", "x"}}),
     [](const testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
 
+// Sets TZ to `zone` while it lives and then puts the former setting back, also when an ASSERT
+// leaves the test early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        const char* old = getenv("TZ");
+        m_wasSet = old != nullptr;
+        m_old = old ? old : "";
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (m_wasSet)
+            setenv("TZ", m_old.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    bool m_wasSet = false;
+    std::string m_old;
+};
+
 class VersionFileTest : public EngineTest {};
+
+// Not connected and no local file: both times are 0, which is midnight in UTC.
+TEST_F(VersionFileTest, LoggedTimesFollowTheTimeZone) {
+    ScopedTimeZone zone("UTC");
+    WriteFile(Work("Ver.txt"), "missing.dll|x/m.dll\n");
+    CAULMgr manager(TestSignature(), "Quorilan_Update");
+    manager.m_strLocalVersionFile = "Ver.txt";
+    ASSERT_TRUE(manager.ParseVersionInfo());
+    ASSERT_TRUE(manager.CompareVersionInfo());
+    std::string log = ManagerLog();
+    EXPECT_NE(log.find("|\tCompareVersionInfo : Module[ 1] : missing.dll : Local Time(1970-01-01 00:00:00) , "
+                       "Server Time(1970-01-01 00:00:00) -> Download =1\n"),
+              std::string::npos)
+        << log;
+}
 
 // Lines starting with ';' are skipped, but " ;b.dll" with a leading blank becomes a module named
 // ";b.dll". Lines with a leading bar or with a single field are no modules, and a fourth field is
@@ -113,8 +152,7 @@
                                "c.dll|x/c.dll|E\n");
     // The time zone is fixed so time 0 is logged as 1970-01-01 09:00:00, nine hours ahead of UTC,
     // whatever zone the machine uses.
-    setenv("TZ", "Asia/Seoul", 1);
-    tzset();
+    ScopedTimeZone zone("Asia/Seoul");
     CAULMgr manager(TestSignature(), "Quorilan_Update");
     manager.m_strLocalVersionFile = "Ver.txt";
     ASSERT_TRUE(manager.ParseVersionInfo());
@@ -127,9 +165,6 @@
     EXPECT_EQ(m[4]->Download, 0);
     EXPECT_EQ(manager.CountMarkedModules(), 3);
     std::string log = ManagerLog();
-    // Restored so later tests format times in the machine's own zone.
-    unsetenv("TZ");
-    tzset();
     EXPECT_NE(
         log.find("|\tCompareVersionInfo : Module[ 1] : a.dll : Update Option(FREE)-> will be downloded \n"),
         std::string::npos);
